The command group tests check waiting marks one command at a time, so a stray mark on another command, or a mark missing from a member nobody asks about, goes unnoticed. Let the test squad report its waiting marks as a whole, and use that in the linking, relinking and merging tests. Also check that marks survive an update while a group is not ready. Add cases for groups that outlive a change: a member of three relinked elsewhere, a member of three dying, a group of three released together, and one group released while another waits.

A command group has two visible results: the map from character id to command, and the waiting mark on each of those commands in the characters' queues. The tests compare the map as a whole, but they ask about marks through IsWaiting, one character and one command per call. A mark in the wrong place is therefore found only if a test happens to ask about exactly that command.

The end of the linking test shows this clearly. It calls Link(1, 5, 1, 6) and says that linking a character to itself changes nothing, yet the check after it only confirms that the group still has 3 members. If Link put a waiting mark on command 6 of character 1 before noticing that both keys are the same, the size would still be 3 and the test would pass.

The merging test has the opposite gap. It compares the merged map of four members and then asks only whether character 4 waits with command 1. Character 3 moves from the second group just as character 4 does, and characters 1 and 2 should keep the marks they had, but none of those three is asked about. The relinking test likewise compares the new group {1: 7, 3: 4} without confirming that commands 7 and 4 are marked.

I could add more IsWaiting calls, but they only cover the commands I think of. Proving that nothing else is marked would take a call for each of nine commands per character. It is simpler for CSquad to walk its controls and return the marks it finds, so that a test compares the complete result with a literal, just as it already does for the group map.

GetWaitingMarks returns a vector of pairs, each holding a character id and a command's sequence number. I avoid a map from id to command, because a character with two marked commands would lose one of them, and a second mark is precisely the mistake I want to see. The order is by id and then by queue position, so the expected literals are easy to write and a failing comparison prints readable pairs.

The ids come from the position in controls plus 1, which matches how operator[] turns an id into a position. The loop reads the queue of each CFakeControl directly, since the fake keeps its sequence and waiting fields public. It does not go through CCommandGroups at all, which matters: the list reports what is in the queues, not what the groups believe, so the two can disagree and a test can notice it.

The self-link shows the difference in values. After the chain the marks should be (1, 5), (2, 9) and (3, 2). If a faulty Link also marked command 6, the present size check would still see 3 and pass, while GetWaitingMarks would return (1, 5), (1, 6), (2, 9), (3, 2) and the comparison would fail. With correct behaviour both checks pass, so I keep the size check and put the list comparison after it.

The update test has a gap of its own. After Link(1, 1, 3, 2) and an Update while command 2 is not yet first for character 3, it checks only that character 1 is still in group 0. A mark cleared too early would let a command start before its partner. I ask about both marks at that point with IsWaiting and not with the full list, because character 2 is dead in this squad and nothing here settles whether its old command still carries a mark. After character 3 becomes inactive, I also check that character 1 has lost its mark.

The relinking test covers a group that shrinks to one member and is dissolved. The neighbouring situation is a group of three that loses one member and must stay. I link 1, 2 and 3, then link character 2 with command 7 to character 4. The old group should hold {1: 5, 3: 2} at index 0 and the new one {2: 7, 4: 1} at index 1, since no place is free to be reused. The marks should be (1, 5), (2, 7), (3, 2) and (4, 1), which also shows that command 9 of character 2 is let go.

That test reads GetGroups()[1], so I assert first that there are two groups. Without the assertion, a Link that failed to open the second group would make the test read past the end of a vector instead of reporting a plain failure. In the case with two separate groups I use the same assertion for the same reason.

For release I want a group of three in which two members are ready and the third is not. Characters 1 and 2 wait with command 1 and character 3 with command 2. The first Update must leave (1, 1), (2, 1) and (3, 2) marked, because command 1 is still at the front for character 3. Once that command is taken off, command 2 is first, and the next Update must leave no marks and no group index for any of the three.

A death in a group of three differs from a death in a pair, because two members remain and still have someone to wait for. With all three waiting on command 3, the death of character 2 should leave {1: 3, 3: 3} with both marks set. Taking commands 1 and 2 off the queues of characters 1 and 3 brings command 3 to the front, so the next Update should release them. That shows the dead member no longer holds up the others.

The last case has two groups at once. Characters 1 and 2 wait with command 1, which is at the front for both, while character 4 waits with command 2 and keeps character 3 waiting. One Update should empty group 0 and leave group 1 as {3: 1, 4: 2} with just the marks (3, 1) and (4, 2). This would catch an Update that treats readiness as one answer for all groups. After character 4 reaches command 2, the next Update should clear the remaining marks too.

The expectations rest on the documented contract of CCommandGroups: a group of one is dissolved, a character belongs to at most one group, and grouped commands keep their mark until the whole group is ready. I leave the existing checks in place, since they give a more direct message when one particular mark is wrong. The only other thing needed is the utility header for std::pair, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/campaign/command_groups.h"
@@ -40,6 +41,20 @@
   // there is no range check.
   CFakeControl& operator[](int32_t id) { return *controls[static_cast<size_t>(id - 1)]; }
 
+  // Pairs of a character id and the sequence number of one of its commands.
+  using CMarks = std::vector<std::pair<int32_t, int32_t>>;
+  // Every waiting mark in the squad, by id and then in queue order. It is read from the queues and
+  // not from the groups, so it also shows a mark that no group accounts for.
+  CMarks GetWaitingMarks() const {
+    CMarks marks;
+    for (size_t index = 0; index < controls.size(); ++index) {
+      for (const CFakeControl::CQueued& queued : controls[index]->queue) {
+        if (queued.waiting) marks.emplace_back(static_cast<int32_t>(index) + 1, queued.sequence);
+      }
+    }
+    return marks;
+  }
+
   // Declared first so that it is destroyed last, because the controls refer to characters that
   // live in it.
   CTacticalWorld world;
@@ -63,6 +78,8 @@
   // Linking a character to itself changes nothing, even with a different command.
   squad.groups.Link(1, 5, 1, 6);
   EXPECT_EQ(squad.groups.GetGroups()[0].size(), 3u);
+  // In particular, command 6 of character 1 has no mark.
+  EXPECT_EQ(squad.GetWaitingMarks(), (CSquad::CMarks{{1, 5}, {2, 9}, {3, 2}}));
 }
 
 TEST(CommandGroups, RelinkingAnotherCommandLeavesAndDissolvesTheOldGroup) {
@@ -76,6 +93,23 @@
   EXPECT_EQ(squad.groups.GetGroupIndex(2), -1);
   EXPECT_EQ(squad.groups.GetGroupIndex(1), 0);  // the freed place is reused
   EXPECT_EQ(squad.groups.GetGroups()[0], (std::map<int32_t, int32_t>{{1, 7}, {3, 4}}));
+  EXPECT_EQ(squad.GetWaitingMarks(), (CSquad::CMarks{{1, 7}, {3, 4}}));
+}
+
+TEST(CommandGroups, RelinkingOutOfAGroupOfThreeLeavesTheOthersWaiting) {
+  CSquad squad(4);
+  squad.groups.Link(1, 5, 2, 9);
+  squad.groups.Link(2, 9, 3, 2);
+  // 2 leaves to wait with 7. The old group still has two members, so it stands and the new group
+  // needs a place of its own.
+  squad.groups.Link(2, 7, 4, 1);
+  ASSERT_EQ(squad.groups.GetGroups().size(), 2u);
+  EXPECT_EQ(squad.groups.GetGroups()[0], (std::map<int32_t, int32_t>{{1, 5}, {3, 2}}));
+  EXPECT_EQ(squad.groups.GetGroups()[1], (std::map<int32_t, int32_t>{{2, 7}, {4, 1}}));
+  EXPECT_EQ(squad.groups.GetGroupIndex(3), 0);
+  EXPECT_EQ(squad.groups.GetGroupIndex(2), 1);
+  EXPECT_EQ(squad.groups.Find(2), 7);
+  EXPECT_EQ(squad.GetWaitingMarks(), (CSquad::CMarks{{1, 5}, {2, 7}, {3, 2}, {4, 1}}));
 }
 
 TEST(CommandGroups, MergingGroupsMovesTheWholeSecondGroup) {
@@ -88,6 +122,8 @@
   // the groups behind it.
   EXPECT_TRUE(squad.groups.GetGroups()[1].empty());
   EXPECT_TRUE(squad[4].IsWaiting(1));
+  // The members that moved and those that stayed all keep their marks.
+  EXPECT_EQ(squad.GetWaitingMarks(), (CSquad::CMarks{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(CommandGroups, UpdateDropsDeadMembersAndReleasesReadyGroups) {
@@ -103,6 +139,9 @@
   squad.groups.Link(1, 1, 3, 2);
   squad.groups.Update();  // 3's command 2 is not at the front yet
   EXPECT_EQ(squad.groups.GetGroupIndex(1), 0);
+  // 1 could start already, but it has to wait for 3.
+  EXPECT_TRUE(squad[1].IsWaiting(1));
+  EXPECT_TRUE(squad[3].IsWaiting(2));
   // Takes command 1 off the front, so command 2 is now first for character 3. With 1's command 1
   // also at the front, the next update finds both ready and releases them together.
   squad[3].queue.erase(squad[3].queue.begin());
@@ -117,6 +156,57 @@
   squad[3].active = false;
   squad.groups.Update();
   EXPECT_EQ(squad.groups.GetGroupIndex(1), -1);
+  EXPECT_FALSE(squad[1].IsWaiting(1));
+}
+
+TEST(CommandGroups, UpdateReleasesAGroupOfThreeTogether) {
+  CSquad squad(3);
+  squad.groups.Link(1, 1, 2, 1);
+  squad.groups.Link(2, 1, 3, 2);
+  // Two of three are ready, which is not enough: nobody is released early.
+  squad.groups.Update();
+  EXPECT_EQ(squad.groups.GetGroups()[0], (std::map<int32_t, int32_t>{{1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(squad.GetWaitingMarks(), (CSquad::CMarks{{1, 1}, {2, 1}, {3, 2}}));
+
+  squad[3].queue.erase(squad[3].queue.begin());
+  squad.groups.Update();
+  EXPECT_TRUE(squad.GetWaitingMarks().empty());
+  for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(squad.groups.GetGroupIndex(id), -1) << "character " << id;
+}
+
+TEST(CommandGroups, DeathInAGroupOfThreeLeavesTheOthersWaiting) {
+  CSquad squad(3);
+  squad.groups.Link(1, 3, 2, 3);
+  squad.groups.Link(2, 3, 3, 3);
+  squad[2].GetBody().GetWorldCharacter().SetFlags(CWorldCharacter::kFlagDead, true);
+  // Unlike in a pair, two members remain, so the group is not dissolved.
+  squad.groups.Update();
+  EXPECT_EQ(squad.groups.GetGroupIndex(2), -1);
+  EXPECT_EQ(squad.groups.GetGroups()[0], (std::map<int32_t, int32_t>{{1, 3}, {3, 3}}));
+  EXPECT_TRUE(squad[1].IsWaiting(3));
+  EXPECT_TRUE(squad[3].IsWaiting(3));
+  // Brings command 3 to the front for the living; the dead 2 does not hold them up.
+  for (int32_t id : {1, 3}) squad[id].queue.erase(squad[id].queue.begin(), squad[id].queue.begin() + 2);
+  squad.groups.Update();
+  EXPECT_TRUE(squad.groups.GetGroups()[0].empty());
+  EXPECT_FALSE(squad[1].IsWaiting(3));
+  EXPECT_FALSE(squad[3].IsWaiting(3));
+}
+
+TEST(CommandGroups, UpdateReleasesOneGroupWhileAnotherWaits) {
+  CSquad squad(4);
+  squad.groups.Link(1, 1, 2, 1);
+  squad.groups.Link(3, 1, 4, 2);
+  squad.groups.Update();
+  ASSERT_EQ(squad.groups.GetGroups().size(), 2u);
+  EXPECT_TRUE(squad.groups.GetGroups()[0].empty());
+  EXPECT_EQ(squad.groups.GetGroups()[1], (std::map<int32_t, int32_t>{{3, 1}, {4, 2}}));
+  EXPECT_EQ(squad.GetWaitingMarks(), (CSquad::CMarks{{3, 1}, {4, 2}}));
+
+  squad[4].queue.erase(squad[4].queue.begin());
+  squad.groups.Update();
+  EXPECT_EQ(squad.groups.GetGroupIndex(3), -1);
+  EXPECT_TRUE(squad.GetWaitingMarks().empty());
 }
 
 TEST(PlayerControlList, HoldsSixAbleControlsWithoutDuplicates) {
